When `MainWindowVisibilityObserver` reports a wrong or surprising visibility, the output gives no clue why. A false can mean that the item is in no window, or that its window is hidden, minimized or unexposed. The signal or event behind a report is also lost, and so is an `attach` that reports nothing.

Please make this traceable at run time: what set off a report, which condition decided its value, and when the observer starts or stops following a window. The messages should be off by default and switched on through Qt's logging rules. The reported values, their order and their number must stay the same.

The observer reduces several independent facts to one boolean. In `observedWindowIsVisible`, a null `window_`, a window that is not visible and a window with `Qt::WindowMinimized` set all share one `return false`. A fourth cause, an exposure probe that answers false while `minimisationHidden_` is set, leaves through the final return. A receiver of `visibilityReported(false)` cannot tell these four apart, and neither can somebody debugging the application.

The trigger disappears as well. `visibilityChanged`, `windowStateChanged` and `activeChanged` are connected straight to `report`, so the values that the first two signals carry are dropped. The event filter calls the same function for `QEvent::Expose` and `QEvent::Close`. Since a report follows even when the value is unchanged, a run of equal values is normal here, and without the trigger nobody can say which change produced which report.

`attach` also has two exits that are deliberately quiet. One is taken when the requested window is already the followed one, the other when there is no window, none was followed and `reportsWithoutWindow_` is false. From outside, both look the same as an `attach` that never ran. Because `attach` is called on a later event loop turn, that is a real question when a report is missing.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time through logging rules. Its name is `corvane.window.visibility`, and its threshold is `QtInfoMsg`, so debug messages are disabled until a rule enables them. Plain `qDebug` would print for everybody, and exposure and activation change often enough to make that a nuisance. The category is defined in an unnamed namespace, because it serves this file alone.

I write the reason at the point where the decision falls. The alternative is a separate function that describes the window after the value is known, but it would have to repeat the conditions and could drift away from them. It would also have to call `exposure_` a second time. The probe can be replaced by tests, so an extra call could be noticed there, and a second answer might differ from the one that decided the value.

So the compound condition in `observedWindowIsVisible` becomes a series of early returns in the same order: null pointer, `isVisible`, minimized state, then `minimisationHidden_`, and the probe last. The short-circuiting stays as it is. A null window is never dereferenced, and the probe is asked once, and only for a shown, non-minimized window while `minimisationHidden_` is true. The existing comment above the function therefore remains correct.

Take a window that is shown, not minimized and not exposed, with `minimisationHidden_` true. Today the first condition fails, `!minimisationHidden_` is false, the probe returns false, and the result is a bare false. With the new code the result is still false, but the log says that this window is not exposed. With `minimisationHidden_` false, the same window gives true today and true afterwards, and the message says that the window is shown and not minimized, without any claim about exposure.

A close makes a good second example. The filter reports it before the window handles it, so a shown, non-minimized window with `minimisationHidden_` false yields true at that moment. Seen alone, a true on closing looks like a bug. In the log, a line with the `Close` event type comes directly before the line that explains the true, and the order of events becomes clear.

For the signals I replace the direct connections with lambdas that log and then call `report`. I keep `this` as the context object, and the returned `QMetaObject::Connection` values still go into `connections_`, so the loop in `detach` disconnects them as before. Reading `sender()` inside `report` would be shorter, but the event filter and `attach` call `report` directly, where there is no signal to identify. A parameter on `report` would need a change to the header. For `activeChanged` I log only the signal name, because it carries no argument.

In `attach`, both direct emissions of false get a message just before the signal: one for leaving a window, one for being in no window. The two quiet exits get a message too. The second needs an `else` branch, which only logs and then reaches the same return as before. Once a new window has its connections and event filter, a line says that it is followed, and the first report comes after that line.

`detach` has a case worth separating. `window_` is a `QPointer`, so it becomes null by itself when the window is destroyed, while `connections_` still holds its entries. I therefore check before the loop, ahead of `connections_.clear()`: a live window is named as no longer followed, and a null pointer with remaining connections is logged as a destroyed window. If neither holds, for example on a second `detach`, there is nothing to say.

Each message starts with `this`, because more than one observer may follow the same window, and their lines would otherwise be indistinguishable. Windows are passed as `QWindow` pointers to Qt's own debug operator. The `qCDebug` macro checks the category before it evaluates the streamed operands, so a disabled category costs little more than that check.

Existing tests attach a window, attach the same one again, attach `nullptr` and call `detach`, and they should see the same signals as today. A new test could enable the category, use a probe that counts its calls, and check that each report asks the probe at most once. It could also pin that hidden, minimized and unexposed windows give different reasons, and that no debug output appears under the default rules. I would match only the distinguishing words, because the printed form of an object contains its address.

@@ -3,15 +3,28 @@
  * changes and creation lead to `attach` on a later event loop turn; it moves the connections and
  * the event filter to the new window and reports at once. After that every trigger goes through
  * `report`, which works the value out afresh instead of remembering it.
+ *
+ * The signals and events that lead to a report, and the reason for its value, are written to the
+ * logging category `corvane.window.visibility`. Its debug messages are off by default; the logging
+ * rule `corvane.window.visibility.debug=true` turns them on.
  */
 #include "Views/Window/MainWindowVisibilityObserver.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them: exposure and
+// activation change too often to be logged for everybody.
+Q_LOGGING_CATEGORY(lcVisibility, "corvane.window.visibility", QtInfoMsg)
+
+}  // namespace
 
 // The prefix test also matches platform names such as "wayland-egl". Both the flag and the probe
 // can be replaced later.
@@ -65,17 +78,22 @@
   if (window_ != nullptr) {
     if (window == nullptr) {
       detach();
+      qCDebug(lcVisibility) << this << "reports false: it has left its window";
       Q_EMIT visibilityReported(false);
       return;
     }
     // Creation and a scene change can each queue an `attach` for the same window; the second one
     // ends here without another report.
     if (window == window_) {
+      qCDebug(lcVisibility) << this << "already follows" << window << "and reports nothing";
       return;
     }
   } else if (window == nullptr) {
     if (reportsWithoutWindow_) {
+      qCDebug(lcVisibility) << this << "reports false: it is in no window";
       Q_EMIT visibilityReported(false);
+    } else {
+      qCDebug(lcVisibility) << this << "is in no window and reports nothing";
     }
     return;
   }
@@ -84,15 +102,34 @@
   detach();
   window_ = window;
   connections_ = {
-      connect(window, &QWindow::visibilityChanged, this, &MainWindowVisibilityObserver::report),
-      connect(window, &QWindow::windowStateChanged, this, &MainWindowVisibilityObserver::report),
-      connect(window, &QWindow::activeChanged, this, &MainWindowVisibilityObserver::report),
+      connect(window, &QWindow::visibilityChanged, this,
+              [this](QWindow::Visibility visibility) {
+                qCDebug(lcVisibility) << this << "received visibilityChanged:" << visibility;
+                report();
+              }),
+      connect(window, &QWindow::windowStateChanged, this,
+              [this](Qt::WindowState windowState) {
+                qCDebug(lcVisibility) << this << "received windowStateChanged:" << windowState;
+                report();
+              }),
+      connect(window, &QWindow::activeChanged, this,
+              [this] {
+                qCDebug(lcVisibility) << this << "received activeChanged";
+                report();
+              }),
   };
   window->installEventFilter(this);
+  qCDebug(lcVisibility) << this << "follows" << window;
   report();
 }
 
 void MainWindowVisibilityObserver::detach() {
+  if (window_ != nullptr) {
+    qCDebug(lcVisibility) << this << "stops following" << window_.data();
+  } else if (!connections_.empty()) {
+    // `window_` clears itself when the window is destroyed; the connections stay listed.
+    qCDebug(lcVisibility) << this << "stops following a window that was destroyed";
+  }
   for (const QMetaObject::Connection& connection : connections_) {
     disconnect(connection);
   }
@@ -108,6 +145,7 @@
   // Qt updates a window's exposure before delivering the event; a close is reported before
   // the window handles it, as the announcement that it will close.
   if (watched == window_ && (event->type() == QEvent::Expose || event->type() == QEvent::Close)) {
+    qCDebug(lcVisibility) << this << "received event:" << event->type();
     report();
   }
   return QQuickItem::eventFilter(watched, event);
@@ -121,11 +159,31 @@
 // probe is not asked, so a window that is shown, not minimized and merely covered still reports
 // true.
 bool MainWindowVisibilityObserver::observedWindowIsVisible() const {
-  if (window_ == nullptr || !window_->isVisible() ||
-      (window_->windowStates() & Qt::WindowMinimized)) {
+  if (window_ == nullptr) {
+    qCDebug(lcVisibility) << this << "reports false: it follows no window";
     return false;
   }
-  return !minimisationHidden_ || exposure_(*window_);
+  if (!window_->isVisible()) {
+    qCDebug(lcVisibility) << this << "reports false:" << window_.data() << "is not shown";
+    return false;
+  }
+  if (window_->windowStates() & Qt::WindowMinimized) {
+    qCDebug(lcVisibility) << this << "reports false:" << window_.data() << "is minimized";
+    return false;
+  }
+  if (!minimisationHidden_) {
+    qCDebug(lcVisibility) << this << "reports true:" << window_.data()
+                          << "is shown and not minimized";
+    return true;
+  }
+  // Asked once per report, so that the logged reason is the one that decided the value.
+  if (!exposure_(*window_)) {
+    qCDebug(lcVisibility) << this << "reports false:" << window_.data() << "is not exposed";
+    return false;
+  }
+  qCDebug(lcVisibility) << this << "reports true:" << window_.data()
+                        << "is shown, not minimized and exposed";
+  return true;
 }
 
 }  // namespace corvane
